The tag memory tests check runs of blocks less closely than single blocks. After a written run, only its last block is looked up in the reader. No case here covers a write run that meets a locked block, or a run with no tag in the field. The retry test shows only a read run recovering from bad replies and only a write run giving up.

Please cover these cases on each link, including what the reader holds afterwards and that a read run which gives up leaves the caller's buffer alone. Library behaviour must not change.

The library documents two promises about runs that matter to a host. ReadManyBlock and WriteManyBlock make up to 11 attempts per block, and a run that stops part-way has done the blocks before the failing one. The tag memory tests touch the first promise from one side in each direction and do not touch the second at all. I want both pinned down, without expecting anything that the documentation and the existing checks do not already support.

The first gap is in the test that writes six blocks from 237 and reads them back. It compares the two buffers, then asks the reader about block 242 only. If WriteManyBlock and ReadManyBlock shared the same mistake in placing the earlier blocks, say by swapping 237 and 238 in both directions, the buffers would still match and block 242 would still be right. Asking the reader for each of the six blocks closes that hole, because the control query does not go through the library's block functions.

That means building the query text for a varying block number, and the new cases need the same query as well. I therefore turn the TagMemory alias into a small class derived from ReaderTest, with a helper named Held that takes a block number and returns the reader's answer. The suite keeps its name, so the test names stay the same. A free function taking the Reader would also work, but the fixture already owns the reader, and the checks read more easily when they name only the block.

The second gap is the run that stops part-way. A locked block is the natural way to cause this, because the single-block test already shows that a locked block keeps its bytes, and WriteBlock on such a block gives VELNOR_ERR_READER. Scripting a fault for the second block would need a fault option that skips the first request, and whether the simulator offers one would still have to be checked. A lock needs no such option and is also what a host meets in practice.

As an example, blocks 100 to 102 start as 11121314, 21222324 and 31323334, and block 101 is then locked. A second run offers A1A2A3A4, B1B2B3B4 and C1C2C3C4. The run should return VELNOR_ERR_READER, with block 100 holding A1A2A3A4 unlocked, block 101 still 21222324 locked and block 102 still 31323334 unlocked. The last of these matters most: a library that skipped the locked block and went on would leave C1C2C3C4 there, and the present tests would not notice.

I leave the number of requests out of that case. Eleven attempts on the locked block would be the likely figure, but what this case has to settle is the result code and the contents of the three blocks. Repeated attempts do not change either of those. The retry test is the right place to count requests, since its faults have an exact count.

The third gap is the empty field. The present checks there cover ReadBlock, WriteBlock and LockBlock, each giving VELNOR_ERR_READER. A run should end with the code of its last attempt, so with no tag both run functions should give VELNOR_ERR_READER too. I pass the same buffer that the other calls use, so the existing check that its first byte is still 0x5A also covers the read run, which fails on its first block and has nothing to deliver.

The fourth gap is in the retry test. With ten malformed replies it proves that a read run recovers after 12 requests, and with eleven it proves that a write run stops with VELNOR_ERR_BAD_REPLY after 11. A library that gave reads and writes different attempt limits could pass both. I add the two missing combinations: a write run with count=10, expected to succeed in 12 requests, and a read run with count=11, expected to fail after 11.

Each added combination also checks its effect. After the successful write run, blocks 4 and 5 must hold D1D2D3D4 and E1E2E3E4, so a library that reported success without a good write would be caught. Before the failing read run, the eight-byte buffer is filled with 0x5A, and it must still read 5A5A5A5A5A5A5A5A afterwards. Block 4 never gets a good reply in that run, so not a single byte should be delivered.

Isolation needs some care. The new lock goes on block 101, away from blocks 4 and 5 of the retry test, although the fixture resets the reader before each test anyway. The write buffers stay non-const, as in the existing run calls. Every case runs over the serial, network and USB links through the same parameter, and the added retries cost one more recovering run and one more failing run per link. The library itself stays untouched.

@@ -7,7 +7,11 @@
 namespace velnor::e2e {
 namespace {
 
-using TagMemory = ReaderTest;
+class TagMemory : public ReaderTest {
+ protected:
+  // What the reader itself holds in a block of tag 0, asked past the library: "CAFE0001 locked".
+  std::string Held(int block) const { return reader.Query("get", "block 0 " + std::to_string(block)); }
+};
 
 using tools::ToHex;
 
@@ -24,8 +28,10 @@
   std::memset(read, 0, sizeof read);
   ASSERT_EQ(ReadManyBlock(mac, 237, 6, read), VELNOR_OK);
   EXPECT_EQ(ToHex(read, sizeof read), ToHex(written, sizeof written));
-  // The reader really holds it.
-  EXPECT_EQ(reader.Query("get", "block 0 242"), ToHex(written + 20, 4) + " unlocked");
+  // The reader really holds it, each block in its own place.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Held(237 + i), ToHex(written + 4 * i, 4) + " unlocked") << "block " << 237 + i;
+  }
   // Starting at 238, six blocks would end at 243, past the last block a run accepts.
   EXPECT_EQ(ReadManyBlock(mac, 238, 6, read), VELNOR_ERR_ARGUMENT) << "a run ends at block 242";
 }
@@ -48,7 +54,21 @@
   // Status reads 1 once the block is locked, and 0 before.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ToHex(read, 4), "CAFE0001");
-  EXPECT_EQ(reader.Query("get", "block 0 243"), "CAFE0001 locked");
+  EXPECT_EQ(Held(243), "CAFE0001 locked");
+}
+
+TEST_P(TagMemory, WriteRunStopsAtALockedBlock) {
+  const int mac = reader.macNo();
+  unsigned char before[4 * 3] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  unsigned char after[4 * 3] = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4};
+  ASSERT_EQ(WriteManyBlock(mac, 100, 3, before), VELNOR_OK);
+  ASSERT_EQ(LockBlock(mac, 101), VELNOR_OK);
+  EXPECT_EQ(WriteManyBlock(mac, 100, 3, after), VELNOR_ERR_READER) << "block 101 is locked";
+  // The block before the locked one is done.
+  EXPECT_EQ(Held(100), "A1A2A3A4 unlocked");
+  // The locked block keeps its bytes, and the run never gets to the block after it.
+  EXPECT_EQ(Held(101), "21222324 locked");
+  EXPECT_EQ(Held(102), "31323334 unlocked");
 }
 
 TEST_P(TagMemory, IdentifiersOfEveryTagInTheField) {
@@ -76,6 +96,9 @@
   EXPECT_EQ(ReadBlock(mac, 0, &status, bytes), VELNOR_ERR_READER);
   EXPECT_EQ(WriteBlock(mac, 0, bytes), VELNOR_ERR_READER);
   EXPECT_EQ(LockBlock(mac, 0), VELNOR_ERR_READER);
+  // Runs end with the same code, that of their last attempt at the first block.
+  EXPECT_EQ(ReadManyBlock(mac, 0, 2, bytes), VELNOR_ERR_READER);
+  EXPECT_EQ(WriteManyBlock(mac, 0, 2, bytes), VELNOR_ERR_READER);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(bytes[0], 0x5A);
@@ -90,12 +113,27 @@
   EXPECT_EQ(ReadManyBlock(mac, 4, 2, data), VELNOR_OK);
   // Block 4 takes 10 bad replies plus 1 good one, and block 5 takes 1 request: 12 in all.
   EXPECT_EQ(reader.Requests().size(), 12u);
+  // A run of writes recovers alike, and the reader then holds both blocks.
+  unsigned char written[8] = {0xD1, 0xD2, 0xD3, 0xD4, 0xE1, 0xE2, 0xE3, 0xE4};
+  ASSERT_EQ(reader.Control("fault", "malformed count=10"), "ok");
+  ASSERT_EQ(reader.Control("log", "clear"), "ok");
+  EXPECT_EQ(WriteManyBlock(mac, 4, 2, written), VELNOR_OK);
+  EXPECT_EQ(reader.Requests().size(), 12u);
+  EXPECT_EQ(Held(4), "D1D2D3D4 unlocked");
+  EXPECT_EQ(Held(5), "E1E2E3E4 unlocked");
   // Eleven stop it with the last attempt's code; block 5 is never asked for.
   ASSERT_EQ(reader.Control("fault", "malformed count=11"), "ok");
   ASSERT_EQ(reader.Control("log", "clear"), "ok");
   EXPECT_EQ(WriteManyBlock(mac, 4, 2, data), VELNOR_ERR_BAD_REPLY);
   // Eleven bad replies use up block 4's attempts, so the log holds 11 requests.
   EXPECT_EQ(reader.Requests().size(), 11u);
+  // A run of reads gives up alike, and leaves the caller's buffer as it was.
+  std::memset(data, 0x5A, sizeof data);
+  ASSERT_EQ(reader.Control("fault", "malformed count=11"), "ok");
+  ASSERT_EQ(reader.Control("log", "clear"), "ok");
+  EXPECT_EQ(ReadManyBlock(mac, 4, 2, data), VELNOR_ERR_BAD_REPLY);
+  EXPECT_EQ(reader.Requests().size(), 11u);
+  EXPECT_EQ(ToHex(data, sizeof data), "5A5A5A5A5A5A5A5A");
 }
 
 TEST_P(TagMemory, OutOfRangeArgumentsSendNothing) {
